The code that builds the lines of the launch batch file spells out batch syntax at almost every line. Most texts begin with a handwritten "echo ", some phrases for the kind of game bring their own and others do not, the turbo line doubles its percent sign by hand, and each free text has to be cleaned where it is used. Someone adding a line has to know all of these conventions. Please rework this part so that the code choosing the lines deals in plain text and the batch syntax is handled in one place. The batch file written must stay the same.

The code that builds the batch file does two jobs at once. It decides what to tell the player, and it also writes that in batch syntax. AddGameLines, AddMapLines and LaunchBatchLines all push finished strings into a std::vector<std::string>, so each push has to get the "echo " prefix, the cleaning through BatchSafeText and the doubled percent sign right by itself.

GameText shows the awkwardness best. For GameAlone it returns "echo To play by yourself", a complete line, while for GameNetworkSave it returns "Save Game #" and the slot number, a bare phrase. A comment above the function has to explain which results are which. A caller that mixes them up produces either a line the shell tries to run as a command or a line that shows the word echo to the player.

The percent sign has the same problem in another form. The turbo line in AddMapLines contains a literal "%%", because a DOS shell drops a lone percent sign, whereas WAD paths and the dial number get their doubling from BatchSafeText. So there are two ways to reach the same result, and the right one depends on where the text comes from.

I want one small type that owns the lines and knows the syntax. BatchScript has Echo for text shown to the player, EchoBlank for the "echo." line, Run for a line the shell executes, and EnterDir for the change to DOOM's directory. Echo, Run and EnterDir take plain text and apply BatchSafeText themselves. The helpers then only choose words.

A smaller step would be to take "echo " out of the two play-alone texts and leave the rest. That makes GameText consistent, but the prefix, the cleaning and the handwritten "%%" stay scattered over the other functions. Another option is to clean all lines in one pass just before they are written. That would centralise BatchSafeText, but every helper would still write "echo " itself, and the drive line would need care because it is cut out of text that is already cleaned today.

The conversion has to cover all the helpers together. BatchSafeText doubles every percent sign, so text that is already cleaned must not be handed to Echo: a path with one percent sign would come out with four. For that reason the calls to BatchSafeText around the IPX port, the WAD paths, the dial number and the command disappear from the callers, and the turbo text goes back to a single percent sign.

With TurboPercent at 150, the present code pushes "echo You are moving 150%% of normal speed." directly. Under the new code AddMapLines passes "You are moving 150% of normal speed." to Echo, which doubles the sign and adds the prefix, so the line in the file is identical. For an external WAD stored as C:\WADS\A%B.WAD, both versions give "echo C:\WADS\A%%B.WAD".

The fixed phrases and the level name now pass through BatchSafeText as well, which they did not before. That function removes control characters and the characters < > |, and doubles percent signs. None of the fixed phrases contains any of these apart from the turbo percent sign, and LevelName gives texts such as "Episode 1, Map 3", so their lines do not change. Blanks are kept, which matters for "Command Line: " with its trailing space.

One case needs explicit treatment. For a game type above GameAloneRespawn, GameText returns an empty string and AddGameLines currently pushes it as an empty line. Simply calling Echo would write "echo " with nothing behind it, and the shell answers that by reporting whether echo is on. I keep the empty line by calling Run with empty text in that case, and a comment there says why. The wizard probably never produces such a type, but a rework that promises the same file should not change it in passing.

The directory change deserves its own method, because its two lines depend on each other. CD does not switch drives, so the drive has to come first: a DoomDir of C:\DOOM gives "C:" and then "CD C:\DOOM". EnterDir cleans the whole directory first and takes the first two characters of the result, in the same order as now. Passing the first two characters of the raw text to Run could give a different drive line whenever cleaning changes the start of the text.

The command is a case where the present code makes a point of cleaning once and using the result twice, so that the command shown is the command run. In the new code Echo and Run each clean LaunchOutput.CommandLine. Both apply the same function to the same unchanged record, so the text after "echo " still equals the last line, and the local variable is no longer needed.

Converting the texts needs no extra helper. PString converts implicitly to std::string_view, so a WAD path or the command can go straight to Echo. It also has an operator+ that joins a string literal with a PString into a std::string, which covers the IPX port and the dial number. The only new include is the standard string_view header for the parameter types.

LaunchBatchLines keeps its name and still returns a vector of strings, so nothing changes for the code that writes them out. WriteLaunchBatch itself keeps its signature, and the launch wizard and the tests that call it need no adjustment. The conditions for each line and the order of the lines stay as they are, including the early return in AddMapLines for a saved game.

A test should compare the complete list of lines, since the point is that the file is identical. The most useful cases are a play-alone game, a modem game that dials with call waiting disabled, a turbo value other than TurboNormal, and a WAD path that contains a percent sign. The last two would reveal any text that is doubled twice or not at all. A game type outside the known range would pin down the empty line.

@@ -1,15 +1,16 @@
 /*
  * Builds the whole batch file as a list of strings, then writes them out one string a line.
  * LaunchOutput.CommandLine must be filled first, since its text is both echoed near the top and
- * run as the last line. The helpers each append their own lines to the shared list in screen
- * order, reading LaunchChoices and Settings without changing them. Free texts such as WAD paths,
- * the dial number and the DOOM directory go through BatchSafeText before they become part of a
- * line.
+ * run as the last line. The helpers each append their own lines to one BatchScript in screen
+ * order, reading LaunchChoices and Settings without changing them. They hand it plain text, free
+ * texts such as WAD paths, the dial number and the DOOM directory included: BatchScript puts
+ * "echo " before what is shown and applies BatchSafeText.
  */
 #include "output/launch_batch.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/batch_safe_text.h"
@@ -25,9 +26,28 @@
 
 namespace {
 
-// The two play-alone texts carry their own "echo " because AddGameLines pushes them as complete
-// lines. The others are bare phrases that it appends to a line already starting with "echo". An
-// unknown type gives empty text.
+// The batch file being built, one string a line. Echo, Run and EnterDir take plain text and clean
+// it themselves. Text that went through BatchSafeText before would get every '%' doubled twice.
+class BatchScript {
+ public:
+  // Shows the text. A '%' in it is written as "%%", since a DOS shell drops a lone one.
+  void Echo(std::string_view text) { lines_.push_back("echo " + BatchSafeText(text)); }
+  void EchoBlank() { lines_.push_back("echo."); }
+  void Run(std::string_view command) { lines_.push_back(BatchSafeText(command)); }
+  // The drive comes first because CD with a path on another drive does not switch to that drive:
+  // "C:\DOOM" gives "C:" and then "CD C:\DOOM".
+  void EnterDir(std::string_view dir) {
+    const std::string safeDir = BatchSafeText(dir);
+    lines_.push_back(safeDir.substr(0, 2));
+    lines_.push_back("CD " + safeDir);
+  }
+  [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The kind of game as a bare phrase. An unknown type gives empty text.
 std::string GameText() {
   switch (LaunchChoices.GameType) {
     case GameCooperative:
@@ -43,95 +63,99 @@
     case GameNetworkSave:
       return "Save Game #" + NumberText(LaunchChoices.SaveSlot);
     case GameAlone:
-      return "echo To play by yourself";
+      return "To play by yourself";
     case GameAloneRespawn:
-      return "echo To play by yourself with Respawn";
+      return "To play by yourself with Respawn";
     default:
       return "";
   }
 }
 
-void AddGameLines(std::vector<std::string>& lines) {
+void AddGameLines(BatchScript& batch) {
   const auto& c = LaunchChoices;
   const auto& s = Settings;
+  const std::string game = GameText();
   if (!IsNetworkGame(c.GameType)) {
-    lines.push_back(GameText());
+    // An unknown type leaves an empty line: a bare "echo" would show whether echo is on.
+    if (game.empty()) {
+      batch.Run("");
+    } else {
+      batch.Echo(game);
+    }
     return;
   }
   const std::string port = NumberText(s.ComPort);
   switch (s.NetworkType) {
     case NetworkModem:
-      lines.push_back("echo Phone Modem Play on Com Port " + port + " playing " + GameText());
+      batch.Echo("Phone Modem Play on Com Port " + port + " playing " + game);
       break;
     case NetworkNullModem:
-      lines.push_back("echo Null-Modem Play on Com Port " + port + " playing " + GameText());
+      batch.Echo("Null-Modem Play on Com Port " + port + " playing " + game);
       break;
     case NetworkIpx:
-      lines.push_back("echo IPX Network Play Using Port # " + BatchSafeText(s.IpxPort) + " with " +
-                      NumberText(c.IpxPlayers) + " Players");
-      lines.push_back("echo Playing " + GameText());
+      batch.Echo("IPX Network Play Using Port # " + s.IpxPort + " with " +
+                 NumberText(c.IpxPlayers) + " Players");
+      batch.Echo("Playing " + game);
       break;
     default:
       break;
   }
 }
 
-void AddMapLines(std::vector<std::string>& lines) {
+void AddMapLines(BatchScript& batch) {
   const auto& c = LaunchChoices;
   // A saved game gets no map, skill, fast or turbo line: this return skips them all.
   if (c.GameType == GameNetworkSave) return;
-  std::string map = "echo " + LevelName(Engine(), c.Episode, c.MapChoice);
+  std::string map = LevelName(Engine(), c.Episode, c.MapChoice);
   if (c.GameType != GameDeathmatchNoMonsters) map += " on Skill Level " + NumberText(c.Skill);
-  lines.push_back(map);
-  if (c.FastMonsters) lines.push_back("echo Monsters are in FAST mode");
+  batch.Echo(map);
+  if (c.FastMonsters) batch.Echo("Monsters are in FAST mode");
   if (c.TurboPercent != TurboNormal) {
-    // "%%": a DOS shell drops a lone '%'.
-    lines.push_back("echo You are moving " + NumberText(c.TurboPercent) + "%% of normal speed.");
+    batch.Echo("You are moving " + NumberText(c.TurboPercent) + "% of normal speed.");
   }
 }
 
 std::vector<std::string> LaunchBatchLines() {
   const auto& c = LaunchChoices;
   const auto& s = Settings;
-  // Cleaned once and used twice, so the command shown is the command run.
-  const std::string command = BatchSafeText(LaunchOutput.CommandLine);
   // The clamp keeps the loop below within ExternalWadCapacity. The list counts from 1: a count of
   // 2 reads entries 1 and 2.
   const int wadCount = std::clamp<int>(c.ExternalWadCount, 0, ExternalWadCapacity);
 
-  std::vector<std::string> lines = {
-      "echo off", "cls", "echo Command Line: ", "echo " + command, "echo.", "echo You Choose:"};
-  AddGameLines(lines);
+  BatchScript batch;
+  batch.Run("echo off");
+  batch.Run("cls");
+  batch.Echo("Command Line: ");
+  batch.Echo(LaunchOutput.CommandLine);
+  batch.EchoBlank();
+  batch.Echo("You Choose:");
+  AddGameLines(batch);
   if (c.DmRules == DmRulesRespawningItems)
-    lines.push_back("echo Using Death Match v2.0 Rules - Respawning Items");
+    batch.Echo("Using Death Match v2.0 Rules - Respawning Items");
   if (IsDeathmatch(c.GameType) && c.TimeLimit > 0) {
-    lines.push_back("echo Limiting Each Game to " + NumberText(c.TimeLimit) + " number of minutes");
+    batch.Echo("Limiting Each Game to " + NumberText(c.TimeLimit) + " number of minutes");
   }
   if (wadCount > 0) {
-    lines.push_back(wadCount > 1 ? "echo Loading External Wads" : "echo Loading External Wad");
+    batch.Echo(wadCount > 1 ? "Loading External Wads" : "Loading External Wad");
     for (int i = 1; i <= wadCount; ++i) {
-      lines.push_back("echo " + BatchSafeText(c.ExternalWadList[i]));
+      batch.Echo(c.ExternalWadList[i]);
     }
   }
-  AddMapLines(lines);
+  AddMapLines(batch);
   if (s.NetworkType == NetworkModem && c.ModemAction == ModemDial) {
     // Any CallWaiting value other than these two adds no dialing line.
-    if (s.CallWaiting == CallWaitingNever)
-      lines.push_back("echo Dialing " + BatchSafeText(c.DialNumber));
+    if (s.CallWaiting == CallWaitingNever) batch.Echo("Dialing " + c.DialNumber);
     if (s.CallWaiting == CallWaitingAlways) {
-      lines.push_back("echo Dialing " + BatchSafeText(c.DialNumber) +
-                      " and Disabling Call Waiting");
+      batch.Echo("Dialing " + c.DialNumber + " and Disabling Call Waiting");
     }
   }
-  if (s.NetworkType == NetworkModem && c.ModemAction == ModemAnswer)
-    lines.push_back("echo Answering Phone");
-  const std::string doomDir = BatchSafeText(s.DoomDir);
-  // The drive comes first because CD with a path on another drive does not switch to that drive:
-  // "C:\DOOM" gives "C:" and then "CD C:\DOOM". The command follows both, so that it starts in
-  // DOOM's directory.
-  lines.insert(lines.end(),
-               {"echo.", "echo Happy Dooming!", doomDir.substr(0, 2), "CD " + doomDir, command});
-  return lines;
+  if (s.NetworkType == NetworkModem && c.ModemAction == ModemAnswer) batch.Echo("Answering Phone");
+  batch.EchoBlank();
+  batch.Echo("Happy Dooming!");
+  // The command comes last, so that it starts in DOOM's directory.
+  batch.EnterDir(s.DoomDir);
+  batch.Run(LaunchOutput.CommandLine);
+  return batch.Lines();
 }
 
 }  // namespace
